Loading or pasting a node preset drops the node's modulations before its content is read. If that read then fails, the command reports failure, but the modulations are already gone and the node may be half overwritten. Duplicating is worse: a failed read is ignored, so an item without the source's settings passes as a duplicate. A load, paste or duplicate whose content cannot be read should report failure and put the tree back as it was, including modulation entries it removed. Undoing a duplication whose copy is not in the collection should also report failure. Successful edits and their undo must behave as today.

I start with ReadContent, because load and paste both go through it. It takes the tree lock, opens a notice scope and, when modulations are included, calls RemoveModulationsOf on the node. Only then does it call ReadNodeFromParser, and it returns that result as its own. If the read fails, the method returns false, but the modulations have already left the matrix.

The content check that runs before the lock does not cover this. It refuses content of a wrong type or an old version, and such content never reaches the removal. Content that passes the check can still fail in ReadNodeFromParser, which is exactly why that function returns a bool. How far a failing read gets into the node's parameters probably depends on where the content breaks, so I treat the node as possibly half changed.

The result matters because a false return from a command probably means that the history does not record it. The user is then left with a changed node and has no undo step to return with. A command that reports failure should have changed nothing, and today that holds only while the failure comes early enough.

CChunkDuplicateCommand has the same weakness in another form. Its Execute calls ReadNodeFromParser on m_duplicate, discards the result and returns true. When the read fails, the collection keeps an item that does not hold the source's settings, and the command claims success.

The way back for load and paste already exists. RestoreSnapshot removes the node's present modulations, reads the snapshot, inserts the kept entries with their keys and reapplies the modulations. The base class collected all of this at construction, before any edit. After a failed read I need the same sequence, so I want one implementation of it and not a second, slightly different one.

The simplest option is to call RestoreSnapshot from ReadContent. That would open a second CMatrixNoticeScope inside the first, and whether those scopes nest cleanly would have to be checked. Letting the first scope close beforehand would be worse, because listeners could then hear of the half-read state. I therefore move the sequence into a file-local function, PutNodeBack, which expects the caller to hold the lock and the notice scope. RestoreSnapshot opens the scopes and calls it, and ReadContent calls it under the scopes it already has. The tree lock is evidently re-entrant, since both methods already call ReadNodeFromParser with its lock argument set to true inside a CTreeLockScope.

The function needs the preset, the node, the snapshot parser, the entries and their keys. These are protected members of the command, and a new member function would have to be declared in the header. A small struct, SKeptNode, carries pointers and references to them instead. It is built in the call expression, so it cannot outlive the command. The order of the steps stays the one RestoreSnapshot has now, including the detail that the kept entries return even when reading the snapshot fails.

I also consider serialising the node afresh at the start of ReadContent, so that the way back would lead to the state directly before the edit. On the first run the snapshot from the constructor is practically that state, and on a redo Undo has just restored it. A second serialisation would cost time on every successful load and would only help if something outside the history had changed the node in between. Undo already accepts that same limit, so I use the existing snapshot.

Take a paste with modulations onto a node that has two matrix entries, with content that passes the check but makes ReadNodeFromParser return false. Under the present lines, Execute returns false and the node's two entries are no longer in the matrix. Under the new lines it still returns false, but PutNodeBack clears whatever routings the broken content brought in, reads the snapshot and inserts the same two entry objects with their keys. If the paste is made without modulations, PutNodeBack gets a null matrix, so it reads the node's own values back and leaves the matrix alone.

For the duplicate, no snapshot is needed, because going back means taking the item out again. Undo does this with RemoveItem(m_duplicate, true, true), and I use the same call with the same flags when the read fails. With three items in the collection, a failed read today gives four items and a true result. With the change it gives three items and a false result. The removal happens within the same Execute call, before it returns.

After such a failure m_duplicate still holds the removed item. I leave it there deliberately, since the object stays alive as long as the command does, just as it does after an undo. The consequence is that Undo could now be called with an item that is held but is not in the collection, and it would pass that item to RemoveItem and report success. I therefore let Undo also require IsItemOf, the membership helper that Execute uses on a redo. The ordinary undo of a successful duplicate passes this test and behaves as before.

Two comments need attention. The one in the base constructor explains that entries and keys are kept because RestoreSnapshot hands both to the matrix. That work now sits in PutNodeBack and also serves a failed load or paste, so the comment has to say so. The description at the top of the file should also state that a failed load, paste or duplicate is taken back, because this is now something the commands promise.

The callers need no change. The module preset menu, the waveform view and the partial preset files hand these commands to DoCommand, and the constructors keep their signatures. The one visible difference in results is that a duplicate whose content cannot be read now fails. Code that asks for the duplicate afterwards should therefore look at the command's result first.

A test should use content with a matching TYPE and a current VERS whose body makes the read fail. It should check that the command returns false, that the node's parameter values are unchanged, and that its matrix entries are the same objects in the same order. It should do this for paste with and without modulations. For the duplicate it should pin down the false result, the unchanged child count, and a false result from an Undo called after the failure. The existing round trips of execute, undo and redo remain the check that moving the restore sequence has not altered it.

@@ -4,6 +4,8 @@
  * a base that serialises the node and collects its modulation entries on construction, so a
  * command has to be built before its edit is made; Execute changes the node and Undo reads the
  * snapshot back. Duplicating keeps the created item instead, and takes it out or inserts it again.
+ * A load, paste or duplicate whose content turns out unreadable during the edit is taken back
+ * before the command reports its failure.
  * A preset load keeps the synth's state chunk and hands it back to the editor on Undo.
  */
 #include "gui/framework/ChunkCommands.h"
@@ -63,6 +65,47 @@
     ~SCopyConnectionsScope() { CChunkInstance::SetLayerOperationFlag(previous); }
     bool previous;
 };
+
+// What a node command kept of its node at construction. It only refers to the command's members,
+// so it is made for one call and not stored.
+struct SKeptNode
+{
+    CComplexMidiSynthPreset* preset;
+    CChunkInstance* node;
+    QVChunkDataParser* content;
+    const std::vector<CModMatrixEntryChunkInstance*>& entries;
+    const std::vector<std::string>& entryKeys;
+};
+
+// Hands the kept entries and their keys to the matrix and makes the modulations take effect.
+void ReinsertModulations(CMasterChunkInstance* root, CModMatrixChunkInstance* matrix, const SKeptNode& kept)
+{
+    std::vector<CChunkInstance*> nodes(kept.entries.begin(), kept.entries.end());
+    std::vector<const char*> keys;
+    for (const std::string& k : kept.entryKeys)
+        keys.push_back(k.c_str());
+    matrix->InsertItemsAfter(nodes, keys, true, true);
+    root->ReapplyModulations();
+}
+
+// Makes the node what it was when its command was built. The caller holds the tree lock and has a
+// notice scope open, so an edit that fails can be taken back inside its own scopes. Without
+// modulations the matrix is left alone.
+bool PutNodeBack(const SKeptNode& kept, bool withModulations)
+{
+    CMasterChunkInstance* root = kept.preset->GetMasterChunkInstance();
+    CModMatrixChunkInstance* matrix = withModulations ? root->GetModMatrix() : nullptr;
+    // The node's present modulations go first; otherwise those added by the edit would remain
+    // beside the reinserted ones.
+    if (matrix)
+        matrix->RemoveModulationsOf(kept.node, true, true);
+    const bool read = kept.preset->ReadNodeFromParser(kept.node, kept.content, false, true);
+    // The kept entries return even when reading the node failed; the result reports the read
+    // alone.
+    if (matrix)
+        ReinsertModulations(root, matrix, kept);
+    return read;
+}
 }  // namespace
 
 CChunkSnapshotCommand::CChunkSnapshotCommand(CComplexMidiSynthPreset* preset, CChunkInstance* node, const char* verb,
@@ -74,8 +117,8 @@
     if (m_preset && node)
     {
         m_preset->WriteNodeToParser(node, m_snapshot.get(), false);
-        // Entries and their keys are both kept because RestoreSnapshot hands both to the matrix
-        // when it puts the entries back.
+        // Entries and their keys are both kept because PutNodeBack hands both to the matrix, on
+        // Undo and after a load or paste that failed.
         if (CModMatrixChunkInstance* matrix = m_preset->GetMasterChunkInstance()->GetModMatrix())
             matrix->CollectModulationsWithKeys(node, m_entries, m_entryKeys, true, false);
     }
@@ -96,27 +139,10 @@
     if (!m_preset || !ContentFits(m_snapshot.get(), m_node))
         return false;
     CMasterChunkInstance* root = m_preset->GetMasterChunkInstance();
-    CModMatrixChunkInstance* matrix = withModulations ? root->GetModMatrix() : nullptr;
     CTreeLockScope lock(root);
     // Scopes end in reverse order, so the notice scope closes while the tree is still locked.
     CMatrixNoticeScope notices(root);
-    // The node's present modulations go first; otherwise those added by the edit would remain
-    // beside the reinserted ones.
-    if (matrix)
-        matrix->RemoveModulationsOf(m_node, true, true);
-    const bool read = m_preset->ReadNodeFromParser(m_node, m_snapshot.get(), false, true);
-    if (matrix)
-    {
-        std::vector<CChunkInstance*> nodes(m_entries.begin(), m_entries.end());
-        std::vector<const char*> keys;
-        for (const std::string& k : m_entryKeys)
-            keys.push_back(k.c_str());
-        // The kept entries return even when reading the node failed; the result reports the read
-        // alone.
-        matrix->InsertItemsAfter(nodes, keys, true, true);
-        root->ReapplyModulations();
-    }
-    return read;
+    return PutNodeBack({m_preset, m_node, m_snapshot.get(), m_entries, m_entryKeys}, withModulations);
 }
 
 // Shared by load and paste. The content is checked before the tree is locked or changed, so a
@@ -130,7 +156,12 @@
     CMatrixNoticeScope notices(root);
     if (withModulations && root->GetModMatrix())
         root->GetModMatrix()->RemoveModulationsOf(m_node, true, true);
-    return m_preset->ReadNodeFromParser(m_node, content, withModulations, true);
+    if (m_preset->ReadNodeFromParser(m_node, content, withModulations, true))
+        return true;
+    // The content passed the check but could not be read. The modulations are gone by now and the
+    // node may be half changed, so both are put back under the same lock before the command fails.
+    PutNodeBack({m_preset, m_node, m_snapshot.get(), m_entries, m_entryKeys}, withModulations);
+    return false;
 }
 
 CChunkLoadCommand::CChunkLoadCommand(CComplexMidiSynthPreset* preset, CChunkInstance* node, const char* path,
@@ -271,14 +302,21 @@
     }
     // On a redo the content comes from the source node as it is now, not as it was at the first
     // run.
-    m_preset->ReadNodeFromParser(m_duplicate, content.get(), true, true);
+    if (!m_preset->ReadNodeFromParser(m_duplicate, content.get(), true, true))
+    {
+        // An item without the source's content is no duplicate, so it leaves the collection again.
+        // It stays in m_duplicate, as after an undo.
+        collection->RemoveItem(m_duplicate, true, true);
+        return false;
+    }
     return true;
 }
 
 bool CChunkDuplicateCommand::Undo()
 {
     auto* collection = dynamic_cast<CCollectionChunkInstance*>(m_collection.Get());
-    if (!collection || !m_duplicate)
+    // After a failed run the item is held but not in the collection, and there is nothing to undo.
+    if (!collection || !m_duplicate || !IsItemOf(collection, m_duplicate))
         return false;
     // The item leaves the collection but stays in m_duplicate for a redo.
     collection->RemoveItem(m_duplicate, true, true);
